The save-failure test covers a single way for the savegame write to fail: the temporary file cannot be created. It also covers only one failed leave before a good one. A full disk is a more ordinary cause, and it tends to last for more than one level. Please cover a full disk as well, for a player without and with an id. Please also check that two failed leaves in a row keep the coins of both results and the better score, tell the player each time, and reach the file with the next successful save.

The test arms `WriteFault::DirectoryAtTemporaryPath` directly in its body and then looks for the literal "Is a directory" in the log line. The only thing that varies between its two instances is `registered`. So whatever the test says about a failed save is said about one failure, the one where the temporary file cannot even be opened.

A full disk fails at a different point. With `WriteFault::DiskFull` the support header puts a symlink to /dev/full at the temporary path, so opening should work and the error should come when data is written. That is a separate branch in most file writers, and it is the one where a careless writer could go on to replace the good file with a truncated one. The existing comparison of `FileBytes(File())` with `fileBefore` is the right check for that, but it never runs against this fault.

The second gap is repetition. The present test fails once, follows the notice to its end, and then lets the next leave succeed. A disk that is full after one level is probably still full after the next. The second failure starts from a live record that is already ahead of the file, and from a notice that has already been shown and has faded. Neither state is exercised today.

I make the fault part of the parameter: `Player` gets a `fault` member, and the instantiation lists four values. `testing::Combine` would express the cross product more formally, but it turns the parameter into a tuple, and every `GetParam().registered` would have to change for four short cases. Keeping the struct also leaves the instance names "Unregistered" and "Registered" as they are, and the new ones are "UnregisteredDiskFull" and "RegisteredDiskFull". The expected reason comes from `aw_test::FaultReason`, so the log check follows the armed fault. For the existing instances it still yields "Is a directory", and for the new ones it yields "No space left on device".

`WriteFault` has a third value, `TooManyOpenFiles`, which I leave out on purpose. It uses up the process's file descriptors, and leaving a level also reads a scene file and, for a registered player, talks to the local server. Those steps would probably fail as well, so the test would no longer be about the savegame. A short comment on the new member records this.

Arming moves into a fixture helper, `LeaveWhileWritesFail`, because two tests now need it. It creates the guard for a single leave and releases it on return. One guard around both leaves looks simpler, but a writer may remove its temporary file after a failed write. In that case the symlink would be gone and the second save would quietly succeed. A fresh guard per leave avoids depending on that. The helper also clears `log_` first, so a message from the first failure cannot satisfy the check for the second one.

The new test plays two results, 250 points with 4 coins and then 100 points with 2 coins, and both leaves fail. The second score is deliberately the lower one. If the failed save had dropped the first best from memory, `GetHighscore(kLevel)` would read 100 after the second leave instead of 250. For the coins, if `coinsBefore` is 100, the live balance has to be 106 after both leaves, whereas losing the first result would give 102. The file must equal `fileBefore` after each failure, and the following successful leave must put 106 coins and the best of 250 on disk.

With the same inputs the present test can only say something about the first step. It adds 250 points and 4 coins, fails once, adds one more coin and saves, so it expects `coinsBefore + 5` on disk. It would pass even if a second failure discarded what the first one had kept.

For the notice I check, after each failed leave, that it is still at full alpha on the last frame of its shown time and that it is gone at the end. The index is `shownSeconds / kFrame` minus one, the same one the first test uses. I do not repeat the mid-fade checks, since the first test already pins the shape of the fade. What matters here is that a second failure gives the player a full notice again and not the remains of the old one. `LeaveAndFollowTheNotice` collects into an empty vector for each leave, so the two notices cannot be mixed up.

Nothing outside the tests has to change. `SaveSavegame` is documented to leave the live record and the file as they were after a failed write and to try again at the next save, which is exactly what the new cases rely on. The header comment of the test should name both failures and the repeated one, so that it still describes everything the tests cover.

@@ -1,7 +1,9 @@
 // Leaving a level when the savegame cannot be written, for a player without and
 // with an id (whose new best goes to the reference server first): the level still
 // reloads and plays, the progress stays in memory and the file as it was, a notice
-// says so and fades, and the next leave writes everything.
+// says so and fades, and the next leave writes everything. The write fails because
+// the temporary file cannot be created or because the disk is full, and may fail at
+// two leaves in a row without losing either result.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,8 @@
 struct Player {
   const char* name;
   bool registered;
+  // How the write fails. Not TooManyOpenFiles: the reload and the upload need descriptors too.
+  aw_test::WriteFault fault;
   friend void PrintTo(const Player& p, std::ostream* os) { *os << p.name; }
 };
 
@@ -102,6 +106,14 @@
     return true;
   }
 
+  // The fault is armed anew for each leave, since a failed save may clear its temporary
+  // file away; the log then holds only what this leave wrote.
+  bool LeaveWhileWritesFail(std::vector<float>& alphas) {
+    log_.clear();
+    aw_test::ArmedWriteFault fault(GetParam().fault, File());
+    return LeaveAndFollowTheNotice(alphas);
+  }
+
   // The notice's text, while it shows.
   const engine::UiText* ShownNotice() {
     for (const engine::UiText* text : engine_.world().FindComponentsOfType<engine::UiText>())
@@ -133,12 +145,10 @@
   GameHandler::AddCoin(4);
 
   std::vector<float> alphas;
-  {
-    aw_test::ArmedWriteFault fault(aw_test::WriteFault::DirectoryAtTemporaryPath, File());
-    ASSERT_TRUE(LeaveAndFollowTheNotice(alphas));
-  }
+  ASSERT_TRUE(LeaveWhileWritesFail(alphas));
   EXPECT_EQ(loaded_, std::vector<std::string>{"Level"});
-  EXPECT_TRUE(LoggedStart("Savegame not saved, progress is kept until the next save: ", "Is a directory"));
+  EXPECT_TRUE(LoggedStart("Savegame not saved, progress is kept until the next save: ",
+                          aw_test::FaultReason(GetParam().fault)));
   EXPECT_EQ(FileBytes(File()), fileBefore);
   EXPECT_EQ(SavegameHandler::GetCoins(), coinsBefore + 4);
   EXPECT_EQ(SavegameHandler::GetHighscore(kLevel), 250);
@@ -174,6 +184,42 @@
   EXPECT_EQ(ShownNotice(), nullptr);
 }
 
+TEST_P(SaveFailureTest, TwoFailedLeavesInARowKeepBothResultsAndTellThePlayerEachTime) {
+  SavegameHandler::SetUserId(GetParam().registered ? server_.Store().CreateUser().id : -1);
+  ASSERT_TRUE(SavegameHandler::SaveSavegame());
+  const auto fileBefore = FileBytes(File());
+  const int32_t coinsBefore = SavegameHandler::GetCoins();
+  const size_t lastShownFrame = size_t(SaveFailureNotice::shownSeconds / kFrame) - 1;
+
+  // The second score is the lower one: the best has to survive from the first failed save.
+  struct Result {
+    int64_t score;
+    int32_t coins;
+  };
+  for (const Result& result : {Result{250, 4}, Result{100, 2}}) {
+    SCOPED_TRACE(result.score);
+    GameHandler::AddScore(result.score);
+    GameHandler::AddCoin(result.coins);
+    std::vector<float> alphas;
+    ASSERT_TRUE(LeaveWhileWritesFail(alphas));
+    EXPECT_TRUE(LoggedStart("Savegame not saved, progress is kept until the next save: ",
+                            aw_test::FaultReason(GetParam().fault)));
+    EXPECT_EQ(FileBytes(File()), fileBefore);
+    EXPECT_EQ(SavegameHandler::GetHighscore(kLevel), 250);
+    ASSERT_GT(alphas.size(), lastShownFrame) << "the player is told";
+    EXPECT_EQ(alphas[lastShownFrame], 1);
+    EXPECT_EQ(alphas.back(), -1) << "gone after its time";
+  }
+  EXPECT_EQ(SavegameHandler::GetCoins(), coinsBefore + 6);
+
+  ASSERT_TRUE(LeaveAndAwaitTheReload());
+  EXPECT_EQ(OnDisk().Currency(), coinsBefore + 6);
+  EXPECT_EQ(OnDisk().highscore.Find(kLevel) ? *OnDisk().highscore.Find(kLevel) : 0, 250);
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelResult, SaveFailureTest,
-                         testing::Values(Player{"Unregistered", false}, Player{"Registered", true}),
+                         testing::Values(Player{"Unregistered", false, aw_test::WriteFault::DirectoryAtTemporaryPath},
+                                         Player{"Registered", true, aw_test::WriteFault::DirectoryAtTemporaryPath},
+                                         Player{"UnregisteredDiskFull", false, aw_test::WriteFault::DiskFull},
+                                         Player{"RegisteredDiskFull", true, aw_test::WriteFault::DiskFull}),
                          [](const testing::TestParamInfo<Player>& info) { return info.param.name; });
